Settings rows that do something when clicked are announced to screen readers as plain frames with no press action. Someone who relies on assistive technology therefore cannot tell that such a row can be activated, and cannot activate it through the accessibility interface.

An actionable row should present itself as a button and offer a press that raises activated(), just like a click, without holding up the assistive client while the handler runs. Disabled rows must not offer or carry out the press, and information rows should stay plain frames. Assistive technology should be told when a row's actionable or enabled state changes what it offers.

The opening comment describes the job of this class as turning clicks and keys on a row into one activated() signal, with setActionable() deciding whether the row reacts at all. That function stores the flag and then sets the focus policy, the cursor and the style. These three serve someone who looks at the row or moves the keyboard focus to it. None of them tells the accessibility layer that the row can be pressed.

SettingsTile derives from QFrame, and the constructor registers nothing with QAccessible. Qt therefore falls back to its stock interface for the nearest known base class, which is probably a QAccessibleWidget with the Border role. That interface offers a set-focus action when the focus policy allows focus, but it has no press. A screen reader can land on the row and still has no reason to call it a button, and no action to invoke.

This affects real rows. The browser access tiles call setActionable(true) on m_server, the about tiles do so on m_email, and the cloud and general tiles do so on rows that also carry a switch. A blind user can still press Space if the row has the keyboard focus, but nothing announces that this would work. Assistive tools that act through the accessibility interface rather than through keys get nowhere.

The fix is a small QAccessibleWidget subclass, kept in an unnamed namespace of this source file, and a factory that creates it for any SettingsTile. I prefer this to rebuilding the row on QAbstractButton. That would change the base class in the header, and it would also change painting and input handling for every tile, including the ones that only show information. An accessible interface adds the missing description and leaves the widget itself alone.

The role has to be computed on each query rather than fixed in the constructor of the interface. Qt caches one interface per object, and a tile always starts with m_actionable false, so an interface created early would otherwise stay a frame forever. role() therefore returns QAccessible::Button while isActionable() is true and defers to QAccessibleWidget otherwise. I pass Border to the base constructor so that an information row should keep the role it has today.

Take an enabled row on which setActionable(true) has been called. Today its role is probably Border and its action list holds only the set-focus action, because the focus policy is StrongFocus. With the new interface the role is Button and the list is the press action followed by set-focus. If a client calls doAction() with the press action, the stock interface ignores the name, whereas the new one leads to one activated() signal.

Now take the same row after setEnabled(false). The role remains Button, because the row is still a control and merely an unavailable one, and the base class reports the disabled state. actionNames() leaves the press out, since it requires both the actionable flag and isEnabled(). A client that kept an old list and asks for the press anyway gets no signal, because the same two conditions are tested again before activated() is emitted.

I do not want to emit the signal directly inside doAction(). Some handlers of these rows probably open a modal dialog, which would run a nested event loop while the assistive client is still waiting for its call to return. A queued QMetaObject::invokeMethod() lets doAction() return first. The conditions are tested inside the queued lambda, so a row that becomes disabled in the meantime stays silent. The tile is also the context object, so a row destroyed in the meantime simply drops the call.

Destruction needs some care as well. While the QWidget destructor runs, the SettingsTile part of the object is already gone, yet a client could still query the interface. Reaching the tile through qobject_cast covers that moment, because the meta-object no longer identifies the object as a SettingsTile and the cast yields null. The interface then behaves like a plain QAccessibleWidget instead of reading a member of a dead object.

Clients also cache what they have read, so a change has to be announced. When setActionable() really flips the flag, it now sends a state change for focusable, because the focus policy flips with it, and an ActionChanged event. Calling it again with the same value announces nothing. Both announcements come after the focus policy and the style have been set, so a client that queries back immediately sees the finished state.

The enabled state matters for the same reason. changeEvent() calls the QFrame handler first, and Qt probably announces the disabled state from there, but the base class cannot know that the list of actions depends on it too. On EnabledChange an actionable row therefore also sends ActionChanged. An information row has no press to lose or regain, so it stays quiet. The restriction to EnabledChange remains, and with it the protection against applyStyle() triggering itself.

The factory is installed from the constructor, so no startup code has to know about it. Qt skips a factory that is already in its list, which makes the repeated call from later tiles harmless. The factory is asked about other widgets too, and it returns null for anything that is not a SettingsTile, so Qt carries on with its usual lookup. The opening comment speaks of clicks and keys and of both input handlers, so it has to mention the accessible press and the role as well.

A test should fetch the interface with QAccessible::queryAccessibleInterface() before setActionable(true) and check that the same interface then changes its role to Button. It should invoke the press and wait for exactly one activated() on a QSignalSpy, since the signal arrives through the event loop. Two more cases are worth pinning down: a disabled row neither lists the press nor emits after doAction(), and a row disabled between doAction() and the next pass of the event loop stays silent.

@@ -1,13 +1,16 @@
 /*
- * Lays out a settings row and turns clicks and keys on it into one activated() signal.
- * setActionable() decides whether the row reacts at all: it drives the focus policy, the cursor
- * and the highlight, and both input handlers test the same flag. The colours depend on the
- * actionable and the enabled state, so a change of either runs applyStyle() again.
+ * Lays out a settings row and turns clicks, keys and the press of assistive technology into one
+ * activated() signal. setActionable() decides whether the row reacts at all: it drives the focus
+ * policy, the cursor, the highlight and the accessible role, and both input handlers and the
+ * accessible press test the same flag. The colours and the accessible actions depend on the
+ * actionable and the enabled state, so a change of either runs applyStyle() again and is announced.
  */
 #include "features/settings/settings_tile.h"
 
 #include "shared_ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,12 +21,91 @@
 
 namespace zevrin {
 
+namespace {
+
+// What assistive technology sees of a row: a button that can be pressed while the row has an
+// action, a plain frame otherwise. Qt keeps one interface per tile, so everything here is worked
+// out on each query instead of once at the start.
+class SettingsTileInterface : public QAccessibleWidget
+{
+public:
+    // Border is the role Qt gives a bare QFrame; a row without an action keeps it.
+    explicit SettingsTileInterface(SettingsTile *tile) : QAccessibleWidget(tile, QAccessible::Border) {}
+
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return isActionable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isActionable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a handler may open a dialog and the assistive client would wait for it
+        // to close. The row is tested on delivery, as it can change until then.
+        if (SettingsTile *row = tile()) {
+            QMetaObject::invokeMethod(
+                row,
+                [row] {
+                    if (row->isActionable() && row->isEnabled())
+                        Q_EMIT row->activated();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Null while the tile is being destroyed and only its QWidget part is left.
+    [[nodiscard]] SettingsTile *tile() const { return qobject_cast<SettingsTile *>(object()); }
+
+    [[nodiscard]] bool isActionable() const
+    {
+        const SettingsTile *row = tile();
+        return row && row->isActionable();
+    }
+};
+
+// Qt asks this for every widget; a null answer sends it on to its own interfaces.
+QAccessibleInterface *createTileInterface(const QString & /*className*/, QObject *object)
+{
+    auto *tile = qobject_cast<SettingsTile *>(object);
+    return tile ? new SettingsTileInterface(tile) : nullptr;
+}
+
+void announceFocusableChanged(SettingsTile *tile)
+{
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceActionsChanged(SettingsTile *tile)
+{
+    QAccessibleEvent event(tile, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SettingsTile::SettingsTile(const QString &objectName, QWidget *parent)
     : QFrame(parent), m_row(new QHBoxLayout(this)), m_title(new QLabel(this)), m_subtitle(new QLabel(this))
 {
     // Has to come before applyStyle() below, which builds its selectors from the object name.
     setObjectName(objectName);
     setAttribute(Qt::WA_StyledBackground);
+    // Qt skips a factory it already has, so every tile may install it.
+    QAccessible::installFactory(createTileInterface);
     m_row->setContentsMargins(16, 10, 12, 10);
     m_row->setSpacing(12);
     auto *texts = new QVBoxLayout;
@@ -71,10 +153,16 @@
 
 void SettingsTile::setActionable(bool actionable)
 {
+    const bool changed = m_actionable != actionable;
     m_actionable = actionable;
     setFocusPolicy(actionable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     applyStyle();
+    // Comes last, so a client that queries the row at once finds the new state complete.
+    if (changed) {
+        announceFocusableChanged(this);
+        announceActionsChanged(this);
+    }
 }
 
 void SettingsTile::addTrailing(QWidget *control)
@@ -115,8 +203,12 @@
     QFrame::changeEvent(event);
     // Reacts to the enabled state only. applyStyle() sets style sheets, which raise change events
     // of their own, and answering those too would make it call itself again.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         applyStyle();
+        // A disabled row withdraws its press and an enabled one offers it again.
+        if (m_actionable)
+            announceActionsChanged(this);
+    }
 }
 
 void SettingsTile::applyStyle()
